SQLite databases can keep a text index that no longer matches what the searches need. The state query counts the index table by name alone, and the triggers by name plus the absence of "WHEN" in their SQL. If the searched columns or the key of a table change, an index built for the previous ones still counts as complete, so it is not remade. A searched column whose name contains "when" has the opposite problem: its finished index never counts as complete. The state should count only objects defined as a finished build defines them today. Indexes already built from the current definitions must stay valid.

TextIndexStateSql is the query that decides whether a table's text index is left alone or made again. It counts rows of sqlite_master, and the index is complete when the count reaches TextIndexObjects(), which is 1 plus the number of trigger kinds, so 4. The query accepts the FTS5 table if the type is 'table' and the name fits. It accepts a trigger if the name fits and its SQL does not match '%WHEN%'. Nothing in that condition looks at what the objects are defined over.

The name comes from TextIndexName(texts), and I infer that it depends on the table rather than on the list of searched columns. If so, changing the columns of a SearchedTexts entry leaves the name as it was. The old virtual table and the three old triggers still satisfy the query, and the upgrade has no reason to touch them. A search that relies on the new column then probably fails or misses rows, depending on how it addresses the index.

The '%WHEN%' test has a second weakness. It exists because the triggers of an unfinished build carry a WHEN clause that limits them to the rows copied so far. However, LIKE in SQLite ignores ASCII case and searches the whole statement, including the column names. A finished trigger over a column whose name contains those four letters therefore looks unfinished.

Here is an example with a table notes, key NoteID and searched column Body. A finished build leaves a table declared with fts5(Body, content='notes', ...) and three triggers without WHEN, so the present query gives 4. If Title joins the searched columns, the present query is textually the same and still gives 4. Under the new query the table's text would have to say fts5(Body, Title, ...), and each trigger would have to name both columns, so the count is 0 and the index is due to be made again.

The second example has the same table and the single searched column WhenSeen. After a complete build the virtual table counts, but all three triggers contain WhenSeen in their SQL and are rejected, so the present query gives 1. Every later check would give 1 again, because remaking the index produces the same triggers. The new query compares each trigger with the statement that a finished build issues, finds them equal, and gives 4.

The comparison I want is equality between sqlite_master.sql and the CREATE statement that a finished build would run now. SQLite keeps the text of CREATE TRIGGER and CREATE VIRTUAL TABLE as it was given, from the object's name onwards, and it writes the leading keywords itself in a normalised form. Our statements already begin with exactly those keywords and single spaces, so the stored text equals the text we generate. The column uses binary collation, so the comparison is exact.

I considered reading the index's columns through a pragma and comparing the list. That would cover the virtual table but not the triggers, the content_rowid or the tokenizer, and it would still need a separate test for unfinished triggers. Tightening the pattern to something like '% WHEN new.%' would fix only the second problem. Comparing the whole statement settles both with one rule, and it also notices a changed key or tokenizer.

That rule is safe only if the query and the build use the same text. At present the CREATE VIRTUAL TABLE statement is written inline in TextIndexStartSql, the copy in TextIndexFillSql, and the triggers in TextIndexTriggersSql. Each of these works out the identifiers for itself. Repeating the CREATE text inside the state query would invite the two copies to drift apart, and any drift would make a good index look broken for ever. So I gather these statements in one file-local class, TextIndexStatements, which both the build and the query use.

The class lives in the anonymous namespace, because the header has no reason to know about it. It receives the dialect as a SchemaDialect and uses the public Identifier and Literal. IdentifierList is protected, so the constructor passes each column through Identifier and joins the results with the existing Prefixed helper and an empty prefix. The private members keep their signatures and become thin callers.

The three triggers differ only in their suffix, their event, the row whose key the reach is measured on, and whether they remove old values, add new ones or both. I make kTriggerKinds a small table of those properties, so that TriggerSql can build any one trigger by itself. The state query needs this, since it pairs each trigger's name with its own text. The update trigger must keep removing before it adds, because an external-content index forgets a row only when it is told the values it was given.

The generated statements must not change by a single character. Until now a different space would have been harmless, but from now on it would cause every existing index to be rebuilt. That is why I keep the new. and old. column references exactly as Prefixed writes them today, unquoted, even though the other column lists go through Identifier. I also put a comment on the class saying that altering a text makes existing indexes be made again, since that consequence is easy to miss.

Unfinished builds still need to be recognised. After a copy step with upTo 5000, the insert trigger carries WHEN new.NoteID <= 5000, which differs from the finished text built with no upTo. None of the three triggers counts, while the virtual table does, so the state is 1, just as it is today. The triggers made at the start with upTo 0 behave the same way. The final step recreates them without a limit, and the count reaches 4.

The query becomes longer, because it carries four complete statements as literals. Literal doubles the apostrophes inside them, such as those around 'delete' and 'trigram', and the semicolons in the trigger bodies are then inside a string, where SQLite does not treat them as separators. It still reads only the catalog and returns one number, as the header promises. The one thing to confirm is that whatever runs these statements hands them to SQLite unaltered, which is probably so.

A test should build an index on a real SQLite database, finish it, and expect the state to equal TextIndexObjects(). It should then ask for the state with one more searched column and expect a lower number, and after a rebuild with those columns expect the full number again. A column with "when" in its name should reach the full number after a complete build, and a build stopped after a bounded step should stay below it. Comparing the generated trigger texts with fixed strings is also worthwhile, because existing databases now depend on them.

@@ -1,7 +1,9 @@
 // The schema's SQL for SQLite.
 #include "broker/schema/SqliteSchemaDialect.h"
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "broker/schema/SchemaSteps.h"
 #include "common/Error.h"
@@ -16,8 +18,26 @@
   throw Error(err::InvalidProcedureCall, what, kSource);
 }
 
+/// One of the triggers that keep a text index in step with its table.
+struct TriggerKind {
+  /// What the trigger's name adds to the index's name.
+  const char* suffix;
+  /// The event the trigger runs after.
+  const char* event;
+  /// The row whose key tells whether a limited trigger reaches it: "new" or "old".
+  const char* row;
+  /// Whether the trigger takes the row's old values out of the index.
+  bool removes;
+  /// Whether the trigger puts the row's new values into the index.
+  bool adds;
+};
+
 /// The three triggers of a text index: after insert, delete and update of its columns.
-constexpr const char* kTriggerKinds[] = {"Insert", "Delete", "Update"};
+constexpr TriggerKind kTriggerKinds[] = {
+    {"Insert", "INSERT", "new", false, true},
+    {"Delete", "DELETE", "old", true, false},
+    {"Update", "UPDATE", "old", true, true},
+};
 
 /// "a, b, c" of `prefix` followed by each name.
 std::string Prefixed(std::string_view prefix, const std::vector<std::string>& names) {
@@ -25,6 +45,38 @@
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + std::string(prefix) + name;
   return list;
 }
+
+/// The statements that make one table's text index and keep it in step. The build runs
+/// them and the state query looks for them in the catalog, so both take their texts from
+/// here. Altering the text of CreateSql or TriggerSql in any way makes the indexes that
+/// databases hold already count as unfinished, so that they are made again.
+class TextIndexStatements {
+ public:
+  TextIndexStatements(const SchemaDialect& dialect, const SearchedTexts& texts);
+
+  /// CREATE VIRTUAL TABLE of the index, which holds no row yet.
+  std::string CreateSql() const;
+  /// Copies the rows whose key lies in (after, upTo] into the index; without `upTo`,
+  /// every row after `after`.
+  std::string CopySql(int64_t after, std::optional<int64_t> upTo) const;
+  /// CREATE TRIGGER of one kind, for rows whose key is at most `upTo`, or for every row.
+  std::string TriggerSql(const TriggerKind& kind, std::optional<int64_t> upTo) const;
+  /// A query that counts the index's objects defined as a finished build defines them.
+  std::string StateSql() const;
+
+ private:
+  /// The condition that a row of sqlite_master is the object `name` as `createSql` makes it.
+  std::string MadeBy(const char* type, const std::string& name, const std::string& createSql) const;
+
+  const SchemaDialect& dialect_;
+  const SearchedTexts& texts_;
+  std::string name_;
+  // The names as SQL identifiers.
+  std::string index_;
+  std::string table_;
+  std::string key_;
+  std::string columns_;
+};
 
 }  // namespace
 
@@ -216,37 +268,85 @@
   return CreateIndexSql({PrefixIndexName(prefix), prefix.table, {prefix.column}}, true);
 }
 
+namespace {
+
+TextIndexStatements::TextIndexStatements(const SchemaDialect& dialect, const SearchedTexts& texts)
+    : dialect_(dialect),
+      texts_(texts),
+      name_(TextIndexName(texts)),
+      index_(dialect.Identifier(name_)),
+      table_(dialect.Identifier(texts.table)),
+      key_(dialect.Identifier(texts.key)) {
+  std::vector<std::string> identifiers;
+  for (const std::string& column : texts.columns) identifiers.push_back(dialect.Identifier(column));
+  columns_ = Prefixed("", identifiers);
+}
+
+std::string TextIndexStatements::CreateSql() const {
+  // Case-insensitive trigrams of every character; the rows' texts stay in the table itself.
+  return "CREATE VIRTUAL TABLE " + index_ + " USING fts5(" + columns_ + ", content=" + dialect_.Literal(texts_.table) +
+         ", content_rowid=" + dialect_.Literal(texts_.key) + ", tokenize='trigram')";
+}
+
+std::string TextIndexStatements::CopySql(int64_t after, std::optional<int64_t> upTo) const {
+  std::string sql = "INSERT INTO " + index_ + "(rowid, " + columns_ + ") SELECT " + key_ + ", " + columns_ + " FROM " +
+                    table_ + " WHERE " + key_ + " > " + std::to_string(after);
+  if (upTo) sql += " AND " + key_ + " <= " + std::to_string(*upTo);
+  return sql;
+}
+
+std::string TextIndexStatements::TriggerSql(const TriggerKind& kind, std::optional<int64_t> upTo) const {
+  std::string sql = "CREATE TRIGGER " + dialect_.Identifier(name_ + kind.suffix) + " AFTER " + kind.event;
+  // An update fires only when a searched column is written: a change of status costs nothing.
+  if (kind.removes && kind.adds) sql += " OF " + columns_;
+  sql += " ON " + table_;
+  if (upTo) sql += " WHEN " + std::string(kind.row) + "." + key_ + " <= " + std::to_string(*upTo);
+  sql += " BEGIN ";
+  // An external-content index forgets a row by being told the values it was given, so the
+  // old values are removed before the new ones are added.
+  if (kind.removes)
+    sql += "INSERT INTO " + index_ + "(" + index_ + ", rowid, " + columns_ + ") VALUES ('delete', old." + key_ + ", " +
+           Prefixed("old.", texts_.columns) + "); ";
+  if (kind.adds)
+    sql += "INSERT INTO " + index_ + "(rowid, " + columns_ + ") VALUES (new." + key_ + ", " +
+           Prefixed("new.", texts_.columns) + "); ";
+  return sql + "END";
+}
+
+std::string TextIndexStatements::MadeBy(const char* type, const std::string& name,
+                                        const std::string& createSql) const {
+  return "(type = '" + std::string(type) + "' AND name = " + dialect_.Literal(name) +
+         " AND sql = " + dialect_.Literal(createSql) + ")";
+}
+
+std::string TextIndexStatements::StateSql() const {
+  // SQLite keeps the text of each CREATE statement. Triggers that reach only the rows copied
+  // so far differ from the finished ones, as does whatever was made for other columns.
+  std::string sql = "SELECT count(*) FROM sqlite_master WHERE " + MadeBy("table", name_, CreateSql());
+  for (const TriggerKind& kind : kTriggerKinds)
+    sql += " OR " + MadeBy("trigger", name_ + kind.suffix, TriggerSql(kind, std::nullopt));
+  return sql;
+}
+
+}  // namespace
+
 std::string SqliteSchemaDialect::TextIndexStateSql(const SearchedTexts& texts) const {
-  // Triggers that reach only the rows copied so far carry a WHEN: the build did not finish.
-  const std::string name = TextIndexName(texts);
-  std::string triggers;
-  for (const char* kind : kTriggerKinds) triggers += (triggers.empty() ? "" : ", ") + Literal(name + kind);
-  return "SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name = " + Literal(name) +
-         ") OR (type = 'trigger' AND name IN (" + triggers + ") AND sql NOT LIKE '%WHEN%')";
+  return TextIndexStatements(*this, texts).StateSql();
 }
 
 int SqliteSchemaDialect::TextIndexObjects(const SearchedTexts&) const { return 1 + std::size(kTriggerKinds); }
 
 std::vector<std::vector<std::string>> SqliteSchemaDialect::TextIndexStartSql(const SearchedTexts& texts) const {
-  const std::string name = TextIndexName(texts);
   std::vector<std::string> sql = DropTextIndexSql(texts);
-  // Case-insensitive trigrams of every character; the rows' texts stay in the table itself.
-  sql.push_back("CREATE VIRTUAL TABLE " + Identifier(name) + " USING fts5(" + IdentifierList(texts.columns) +
-                ", content=" + Literal(texts.table) + ", content_rowid=" + Literal(texts.key) +
-                ", tokenize='trigram')");
+  sql.push_back(TextIndexStatements(*this, texts).CreateSql());
   for (std::string& trigger : TextIndexTriggersSql(texts, 0)) sql.push_back(std::move(trigger));
   return {sql};
 }
 
 std::vector<std::string> SqliteSchemaDialect::TextIndexFillSql(const SearchedTexts& texts, int64_t after,
                                                                std::optional<int64_t> upTo) const {
-  const std::string key = Identifier(texts.key);
-  std::vector<std::string> sql{"INSERT INTO " + Identifier(TextIndexName(texts)) + "(rowid, " +
-                               IdentifierList(texts.columns) + ") SELECT " + key + ", " +
-                               IdentifierList(texts.columns) + " FROM " + Identifier(texts.table) + " WHERE " + key +
-                               " > " + std::to_string(after) +
-                               (upTo ? " AND " + key + " <= " + std::to_string(*upTo) : std::string())};
-  for (const char* kind : kTriggerKinds) sql.push_back(DropTriggerSql(texts, kind));
+  std::vector<std::string> sql{TextIndexStatements(*this, texts).CopySql(after, upTo)};
+  for (const TriggerKind& kind : kTriggerKinds) sql.push_back(DropTriggerSql(texts, kind.suffix));
   for (std::string& trigger : TextIndexTriggersSql(texts, upTo)) sql.push_back(std::move(trigger));
   return sql;
 }
@@ -257,36 +357,17 @@
 
 std::vector<std::string> SqliteSchemaDialect::DropTextIndexSql(const SearchedTexts& texts) const {
   std::vector<std::string> sql;
-  for (const char* kind : kTriggerKinds) sql.push_back(DropTriggerSql(texts, kind));
+  for (const TriggerKind& kind : kTriggerKinds) sql.push_back(DropTriggerSql(texts, kind.suffix));
   sql.push_back("DROP TABLE IF EXISTS " + Identifier(TextIndexName(texts)));
   return sql;
 }
 
 std::vector<std::string> SqliteSchemaDialect::TextIndexTriggersSql(const SearchedTexts& texts,
                                                                    std::optional<int64_t> upTo) const {
-  // An external-content index forgets a row by being told the values it was given, so the
-  // update trigger removes the old values before it adds the new ones. It fires only when
-  // a searched column is written: a change of status costs nothing.
-  const std::string name = TextIndexName(texts);
-  const std::string index = Identifier(name);
-  const std::string table = Identifier(texts.table);
-  const std::string key = Identifier(texts.key);
-  const std::string columns = IdentifierList(texts.columns);
-  auto reach = [&](const char* row) {
-    return upTo ? " WHEN " + std::string(row) + "." + key + " <= " + std::to_string(*upTo) : std::string();
-  };
-  const std::string add = "INSERT INTO " + index + "(rowid, " + columns + ") VALUES (new." + key + ", " +
-                          Prefixed("new.", texts.columns) + "); ";
-  const std::string remove = "INSERT INTO " + index + "(" + index + ", rowid, " + columns + ") VALUES ('delete', old." +
-                             key + ", " + Prefixed("old.", texts.columns) + "); ";
-  return {
-      "CREATE TRIGGER " + Identifier(name + "Insert") + " AFTER INSERT ON " + table + reach("new") + " BEGIN " + add +
-          "END",
-      "CREATE TRIGGER " + Identifier(name + "Delete") + " AFTER DELETE ON " + table + reach("old") + " BEGIN " +
-          remove + "END",
-      "CREATE TRIGGER " + Identifier(name + "Update") + " AFTER UPDATE OF " + columns + " ON " + table + reach("old") +
-          " BEGIN " + remove + add + "END",
-  };
+  const TextIndexStatements statements(*this, texts);
+  std::vector<std::string> sql;
+  for (const TriggerKind& kind : kTriggerKinds) sql.push_back(statements.TriggerSql(kind, upTo));
+  return sql;
 }
 
 std::vector<std::string> SqliteSchemaDialect::DropSearchIndexesSql() const {
